The afserve tests connect only over IPv4, and the connect helper takes only IPv4 text, so nothing checks that afserve can be bound to an IPv6 address. Cover that case: bound to the IPv6 loopback address, afserve should serve a file there and should not be reachable on 127.0.0.1. Machines without IPv6 loopback should skip the check rather than fail it.

`connect_to` always opens an `AF_INET` socket and parses `address` with `inet_pton(AF_INET, ...)`, whose result it ignores. That is harmless for the dotted addresses passed today, but it makes the helper unusable for an IPv6 check. `--bind` is meant to take IPv6 addresses too, as far as I know from how afserve words its refusal of a bad address, so a successful IPv6 bind is worth a test of its own.

The ignored result is worse than a plain failure. For `"::1"` the IPv4 parse returns 0 and leaves `sin_addr` zeroed, so the present code connects to 0.0.0.0, which Linux treats as the local host. With a server on 127.0.0.1, `connect_to(port, "::1")` would therefore return a valid descriptor for the wrong address. With a server on ::1 alone it would return -1, although the server is listening. A test built on the helper as it stands could mislead in both directions.

I let `connect_to` try the text as IPv6 first and pick the family from the result. For `"::1"` the parse succeeds, so the socket is `AF_INET6` and the connect uses the `sockaddr_in6`. For `"127.0.0.1"` or `"127.0.0.2"` the parse returns 0, and the call goes through the same `sockaddr_in` as before. The default argument and the -1 result stay, so existing calls keep their meaning. A second helper just for IPv6 would repeat the connect and close handling, and callers would have to choose between the two. If the system has no IPv6, `socket` fails, `connect` on that descriptor fails as well, and the caller still gets -1.

The new case starts afserve with `--bind ::1`, waits for "serving" in its log, and requests `/small.txt` over ::1 with `Connection: close`, so reading ends when the server closes. It expects status 200 and the body `hello, tools\n`. It then expects `connect_to(port, "127.0.0.1")` to be negative, because a listener on ::1 must not answer on the IPv4 loopback. Checking the body matters: an accepted connection alone would not show that requests over IPv6 are answered. I leave the wording of the log's address out of the checks, since I have no firm ground for how an IPv6 address is written there.

Some containers have no IPv6 loopback, and there the bind would fail through no fault of afserve. `ipv6_loopback_sock` from the shared test helpers returns `bad_sock` in that situation, so I probe with it first and skip. The port comes from `free_tcp_port`, which promises a free port on 127.0.0.1. That suits the refusal check, because no other program should be answering there. The same number could in principle be taken on ::1, but that is unlikely, and it would show up as a failed start with the log printed. Finally, the test stops the server with SIGTERM and expects exit code 0, as the IPv4 bind check does for its second server.

@@ -34,15 +34,22 @@
 // dates with it as text, byte for byte.
 const std::string file_date = "Tue, 14 Nov 2023 22:13:20 GMT";
 
-// Blocking connect to `address` (IPv4 text, loopback by default); returns the descriptor, or -1
-// when nothing accepts there, which the binding checks rely on.
+// Blocking connect to `address` (IPv4 or IPv6 text, 127.0.0.1 by default); returns the descriptor,
+// or -1 when nothing accepts there, which the binding checks rely on.
 int connect_to(std::uint16_t port, const char* address = "127.0.0.1") {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in6 peer6{};
+    peer6.sin6_family = AF_INET6;
+    peer6.sin6_port = htons(port);
+    // Succeeds for IPv6 text only, so a dotted address is left to the IPv4 peer below.
+    const bool ipv6 = ::inet_pton(AF_INET6, address, &peer6.sin6_addr) == 1;
+    const int fd = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_port = htons(port);
     ::inet_pton(AF_INET, address, &peer.sin_addr);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
+    const int connected = ipv6 ? ::connect(fd, reinterpret_cast<sockaddr*>(&peer6), sizeof peer6)
+                               : ::connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer);
+    if (connected != 0) {
         ::close(fd);
         return -1;
     }
@@ -692,6 +699,28 @@
     EXPECT_EQ(second.stop(SIGTERM), 0) << read_file(second_log);
 }
 
+TEST_F(AfserveTest, BindsToAnIpv6AddressAndOnlyThere) {
+    const harness::sock_t probe = harness::ipv6_loopback_sock(SOCK_STREAM);
+    if (probe == harness::bad_sock) GTEST_SKIP() << "IPv6 loopback is not available here";
+    harness::close_sock(probe);
+    const std::uint16_t port = harness::free_tcp_port();
+    background_tool server(AFSERVE_PATH, {www(), "--port", std::to_string(port), "--bind", "::1"}, log_path());
+    ASSERT_TRUE(harness::wait_until([&] { return read_file(log_path()).find("serving") != std::string::npos; },
+                                    harness::short_pause, 10s))
+        << read_file(log_path());
+    const int fd = connect_to(port, "::1");
+    ASSERT_GE(fd, 0);
+    const std::string request = "GET /small.txt HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+    ASSERT_TRUE(proxy_test::write_all(fd, request.data(), request.size()));
+    const answer got = parse_answer(read_until_closed(fd));
+    ::close(fd);
+    EXPECT_EQ(got.status, 200);
+    EXPECT_EQ(got.body, "hello, tools\n");
+    // The IPv4 loopback address is another address, so nothing accepts there.
+    EXPECT_LT(connect_to(port, "127.0.0.1"), 0) << "listening beyond the bound address";
+    EXPECT_EQ(server.stop(SIGTERM), 0) << read_file(log_path());
+}
+
 TEST_F(AfserveTest, BadOptionsEndWithOneLine) {
     // Runs afserve with the served folder followed by `args`, and expects exit code 2 with `words`
     // in what it wrote to stderr.
